DetailCheck::Measure turns both bitmaps into whole float copies before it compares anything, at sixteen bytes per pixel. For a 4096 x 4096 picture and its half, that is 320 MiB of temporary memory, used only to produce two numbers. It also works out the horizontal sampling position again for every pixel of every large row.

Make the memory needed by the comparison grow with the width of the pictures, not with their area, and avoid the repeated horizontal work. The mean, the share and the verdict must stay as they are, because the baker's choice of bitmap rests on them.

Measure starts by calling Read on both surfaces, and Read sizes its vector as width times height times four floats. A float takes four bytes, so every pixel costs sixteen. For a 4096 x 4096 picture that is 256 MiB for the large surface and 64 MiB for a 2048 x 2048 half, all alive until the function returns. The surfaces already hold the same pixels at four bytes each, so the check needs several times the memory of the art it judges.

None of that is required by the calculation. The outer loop goes through y in order, and for each y it needs one row of the large picture and at most two rows of the half, y0 and y1. The results are a running sum and a counter. Whole copies are convenient because At can address any pixel, but the loop never goes back to an earlier row.

The second cost is in the inner loop. sx, x0, x1 and fx depend only on x and the two widths, yet they are computed again for each y. The horizontal mixes top and bottom are also redone for every large row, although consecutive large rows often lie between the same two rows of the half. With 64 rows against 32, y = 1 gives sy = 0.25 and y = 2 gives sy = 0.75, so both use rows 0 and 1 and differ only in fy.

Both costs have the same remedy, which is to split the bilinear scaling into its two directions. I make Premultiplied a reader that holds one row, and I add a small struct, Stretched, for one row of the half already widened to the large width. Measure then keeps two of these, above and below, and the inner loop only mixes them vertically by fy. A smaller step would be to tabulate the column positions and keep the full copies, but that leaves the memory as it is. Scaling the half up into a full-size buffer first would be worse, because it adds another 256 MiB in the example.

The two stretched rows have to follow y0 and y1 as y rises. y0 never decreases, and when it advances by one, the new upper row is the one that below already holds. So if below.y equals y0, I swap the two structs, and then I ask both to Fill themselves. Fill returns at once if it already holds the requested row. In the 64 against 32 case, y = 2 leaves above on row 0 and below on row 1. At y = 3, sy is 1.25, so y0 is 1 and y1 is 2. The swap puts row 1 into above, and only row 2 has to be read and stretched.

The edges need a check. Before the first row both structs hold y = -1, which matches no real row, so no swap happens and both get filled. At the bottom, y = 63 gives 31.25, clamped to 31, and both y0 and y1 are 31. The swap moves row 31 into above, and below is filled with row 31 again. That is one redundant stretch per picture, and I accept it rather than add a special case. A half with a single row works the same way. If the ratio ever made y0 jump by more than one, the swap would not apply and both rows would simply be filled anew, so correctness does not depend on the exact factor of two.

The results must not move, because the baker swaps in the half-size bitmap whenever LosesDetail returns false. I therefore keep the arithmetic as it stands: the same float expression for sx, the same weights 1 - fx and fx in the same order, then the same vertical mix. Take a channel that is 100 across row 1 of the half and 140 across row 2. At y = 3, top is 100, bottom is 140 and fy is 0.25, so the interpolated value is 110 both today and afterwards. If the large picture has 125 there, the difference is 15 either way, and the pixel counts as noticeable because 15 is more than 12.

In the 4096 x 4096 example, the large row takes 64 KiB, the row of the half 32 KiB, and the two stretched rows 64 KiB each. That makes 224 KiB instead of 320 MiB. The horizontal pass runs 2049 times, once per row of the half plus the repeated last one, instead of once for each of the 4096 large rows.

Little else has to change. The pitch handling and the premultiplication stay, except that the output index no longer includes y. The reader keeps w and h, so the vertical sampling code still reads big.h and small.h as before. std::swap calls for the utility header. An empty large picture still skips the loops.

A test should pin mean and shareOver for a few small pairs against a straightforward per-pixel bilinear calculation, within a tiny tolerance. Useful pairs are a vertical ramp, which would expose above and below being exchanged or stale, a picture with an odd height, and one whose half is a single row. A surface whose pitch exceeds four times its width would confirm that rows are still found by byte offset.

@@ -11,47 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A surface as premultiplied floats, one row at a time.
 struct Premultiplied {
-    std::vector<float> px;  // r, g, b, a per pixel
-    int w = 0, h = 0;
-    const float* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
-};
+    SDL_Surface* s;
+    int w, h;
+    std::vector<float> px;  // r, g, b, a per pixel of the row last read
 
-Premultiplied Read(SDL_Surface* s) {
-    Premultiplied out;
-    out.w = s->w;
-    out.h = s->h;
-    out.px.resize(static_cast<size_t>(s->w) * s->h * 4);
-    for (int y = 0; y < s->h; ++y) {
+    explicit Premultiplied(SDL_Surface* surface)
+        : s(surface), w(surface->w), h(surface->h), px(static_cast<size_t>(surface->w) * 4) {}
+
+    const float* Read(int y) {
         // The pitch is in bytes and may exceed four times the width, so rows are found by byte
         // offset.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             const uint32_t p = row[x];
             const float a = static_cast<float>(p >> 24);
-            float* o = &out.px[(static_cast<size_t>(y) * s->w + x) * 4];
+            float* o = &px[static_cast<size_t>(x) * 4];
             // Red 200 at alpha 51 becomes 200 * 51 / 255 = 40.
             o[0] = static_cast<float>((p >> 16) & 0xFF) * a / 255.0f;
             o[1] = static_cast<float>((p >> 8) & 0xFF) * a / 255.0f;
             o[2] = static_cast<float>(p & 0xFF) * a / 255.0f;
             o[3] = a;
         }
+        return px.data();
     }
-    return out;
-}
+};
+
+// One row of the half, stretched to the width of the large picture.
+struct Stretched {
+    std::vector<float> px;
+    int y = -1;  // the row of the half held here, -1 before the first
+
+    void Fill(Premultiplied& from, int row, int width) {
+        if (row == y) return;
+        y = row;
+        px.resize(static_cast<size_t>(width) * 4);
+        const float* in = from.Read(row);
+        const float kx = static_cast<float>(from.w) / static_cast<float>(width);
+        for (int x = 0; x < width; ++x) {
+            const float sx =
+                std::clamp((static_cast<float>(x) + 0.5f) * kx - 0.5f, 0.0f, static_cast<float>(from.w - 1));
+            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, from.w - 1);
+            const float fx = sx - static_cast<float>(x0);
+            float* o = &px[static_cast<size_t>(x) * 4];
+            for (int c = 0; c < 4; ++c) o[c] = in[x0 * 4 + c] * (1 - fx) + in[x1 * 4 + c] * fx;
+        }
+    }
+};
 
 }  // namespace
 
 DetailCheck::Difference DetailCheck::Measure(SDL_Surface* large, SDL_Surface* half) {
-    const Premultiplied big = Read(large), small = Read(half);
+    Premultiplied big(large), small(half);
+    Stretched above, below;
     Difference d;
     double sum = 0;
     long long over = 0;
-    const float kx = static_cast<float>(small.w) / static_cast<float>(big.w);
     const float ky = static_cast<float>(small.h) / static_cast<float>(big.h);
     for (int y = 0; y < big.h; ++y) {
         // Pixel centres map onto pixel centres, as a scaled draw samples them.
@@ -60,16 +81,17 @@
         // parts to one. At the bottom edge y1 stays on the last row.
         const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, small.h - 1);
         const float fy = sy - static_cast<float>(y0);
+        // y0 never falls, so when it moves on by one, the row below becomes the row above.
+        if (below.y == y0) std::swap(above, below);
+        above.Fill(small, y0, big.w);
+        below.Fill(small, y1, big.w);
+        const float* line = big.Read(y);
         for (int x = 0; x < big.w; ++x) {
-            const float sx =
-                std::clamp((static_cast<float>(x) + 0.5f) * kx - 0.5f, 0.0f, static_cast<float>(small.w - 1));
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, small.w - 1);
-            const float fx = sx - static_cast<float>(x0);
-            const float* want = big.At(x, y);
+            const size_t at = static_cast<size_t>(x) * 4;
+            const float* want = line + at;
             float worst = 0;
             for (int c = 0; c < 4; ++c) {
-                const float top = small.At(x0, y0)[c] * (1 - fx) + small.At(x1, y0)[c] * fx;
-                const float bottom = small.At(x0, y1)[c] * (1 - fx) + small.At(x1, y1)[c] * fx;
+                const float top = above.px[at + c], bottom = below.px[at + c];
                 // The worst channel decides for the pixel, so a change in alpha alone counts as
                 // fully as one in colour.
                 worst = std::max(worst, std::fabs(top * (1 - fy) + bottom * fy - want[c]));
